The SQLite statement tests build some INSERT statements with links only, yet the shared writing helper always fills in the record's complete values. That works today only because the curve records used there hold nothing but a key and a parent link. Please let the tests write links-only inserts from records that also carry numbers and texts. Cover that the data columns stay NULL, that the parent link lands in its own column, that a later update fills in the number, and that such rows are counted, selected and deleted through their parent.

The helper at the centre of this is Write. It opens a recordset for a statement, calls WriteValues with the record, runs Update and returns the new key. Its own comment warns that withKey and keyLast must agree with the way the statement was built, because otherwise values and parameters no longer line up. The warning is right, but there is a third property of a statement that it leaves out.

BuildInsertSql takes a last argument that restricts the statement to the links. WriteValues has a matching parameter, linksOnly, which defaults to false. Write stops at keyLast, so a links-only statement is always paired with a call that offers the full set of values. The two sides disagree, and a caller of the helper has no means to make them agree.

The first test gets away with it. It builds the CURVES insert with true, but the curve is copied from a prototype whose fields are only an ID and the link to SESSIONS. The key is not written without withKey, so the full set and the links-only set are the same single value. The test is therefore correct and says very little about links-only inserts: it would give the same two rows if the builder ignored its flag.

A record with real data shows the difference. Take a note with the Author "Ann" and session 3, written through a links-only statement. Under the present lines the statement should have one parameter, for SESSIONS, while WriteValues is asked for the author and the session. The author stands first in the record, so "Ann" probably goes to the parameter meant for the session, and the session value has no parameter left. Either the expectation on WriteValues fails or a wrong row is stored. With linksOnly passed through, only the 3 is bound, SESSIONS holds 3 and Author stays NULL.

The smallest remedy is a further defaulted parameter on Write, handed on to WriteValues. With the default of false, calls that omit it pass the same values as before, so the updates with the key in the text and with the key as last parameter are untouched. The comment in the helper has to name the third flag too, since the same rule of agreement applies to it.

That alone leaves an awkward call. A links-only insert would name the flag once for the builder and again for Write, after two false arguments that mean nothing for an insert. Forgetting the second flag is exactly the mistake that the present code makes. So I also want a small fixture helper that takes the table, the record and one linksOnly flag, builds the insert and writes it. One flag then drives both sides, and they cannot drift apart.

I considered having Write look at the statement text and work out which values belong to it. That would put a piece of SQL parsing into a test fixture and could hide a mistake of the builder. I also considered stripping the data fields from the records before a links-only insert. That only repeats what the prototype curves do now, and it avoids the very case that needs checking.

The existing inserts of sessions, curves and notes can go through the new helper. Sessions and notes keep a full insert and the curves keep a links-only one, so the statements are the same as before. The comment over the children needs care as well: it reads as if the note were inserted with links only, while its statement is built with false. I will say that this applies to the curves alone.

For the new checks I start with a number. A curve of session 7 with a MaxForce of 12.5 is inserted twice, first with links only and then in full. The table is empty, so the keys are 1 and 2. Row 1 must have a NULL MaxForce and row 2 must have 12.5, and both must link to session 7. The value 12.5 has an exact binary form, so comparing it with = in SQL is safe. Using the same record for both inserts makes the flag the only difference between them.

The natural continuation is to store the data later. I set the record's key to that of the links-only row and run the ordinary update. Afterwards both rows of session 7 must hold 12.5, and there must still be two rows in the table. This shows that the row left by a links-only insert is a normal row which the other statements can complete.

The second case is about field order and texts, because the curve has its link before its data and could hide a shifted binding. In a note the author comes before the link. I insert one note of session 3 with links only and one of session 4 in full, and check that the first has no author and the second has Ann. The full row is compared with LIKE, since texts written from records carry a terminating zero that = would compare as well. A session record goes through the same path, because it has child lists and counts besides its text, and none of them may reach the statement.

The third case asks whether links-only rows belong to their parents for the other builders. Three sessions are inserted for projects 5, 5 and 6, then two curves for session 2 and one for session 3. The object select for project 5, sorted by the curve count, should give session 1 with 0 curves and session 2 with 2. Session 3 must be absent because of its project. Deleting the curves of session 2 must then leave exactly the one curve of session 3.

In that select I collect only the keys and the counts. What a record's text field holds after a NULL column is read is a question for ReadValues, and I would have to check it before expecting anything. The NULL checks therefore go through plain counting statements, which look at the stored columns directly and do not depend on how records are filled.

The expectations rest on linksOnly meaning the same to the builder and to WriteValues. The record layer describes a links-only write as the parent link and the secondary key, which none of these records has, so the parent link is the single value in each case. Nothing in the program itself has to change. Only the fixture gains the option, and the description at the top of the tests should mention the new subject.

@@ -2,7 +2,8 @@
 // INSERT and UPDATE statements and WriteValues, read back with the object and
 // list selects in the order of the hidden sort fields; the guarded deletes
 // and selects of an unsaved parent; names that hold a closing bracket; field
-// conditions on small numbers and project texts.
+// conditions on small numbers and project texts; rows inserted with their
+// links only, which leaves the data columns NULL.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,19 +47,26 @@
     int32_t Count(const std::string& sql) { return db_->QueryCount(sql.c_str(), nullptr); }
 
     // Runs an INSERT (with the record's values) or an UPDATE and gives the new key.
-    int32_t Write(const std::string& sql, CDataRecord& record, bool withKey = false, bool keyLast = false) {
+    int32_t Write(const std::string& sql, CDataRecord& record, bool withKey = false, bool keyLast = false,
+                  bool linksOnly = false) {
         // The recordset is prepared from the statement, filled from the record and then run by
-        // Update. withKey and keyLast must agree with the way the statement was built, or values
-        // and parameters no longer line up.
+        // Update. withKey, keyLast and linksOnly must agree with the way the statement was built,
+        // or values and parameters no longer line up.
         CDBRecordset* rs = nullptr;
         EXPECT_TRUE(db_->OpenRecordset(&rs, sql.c_str(), true)) << sql;
-        EXPECT_TRUE(db_->WriteValues(rs, &record, true, nullptr, withKey, keyLast));
+        EXPECT_TRUE(db_->WriteValues(rs, &record, true, nullptr, withKey, keyLast, linksOnly)) << sql;
         EXPECT_TRUE(db_->Update(rs)) << sql;
         // The new key is asked for while the recordset is still open. After an UPDATE the callers
         // ignore it.
         const int32_t id = db_->GetNewId(rs);
         db_->CloseRecordset(&rs);
         return id;
+    }
+
+    // Inserts the record as a new row and gives its key. The one flag goes to the builder and to
+    // the writing of the values, so the two always agree.
+    int32_t Insert(const char* table, CDataRecord& record, bool linksOnly = false) {
+        return Write(db_->BuildInsertSql(table, &record, linksOnly), record, false, false, linksOnly);
     }
 
     // Every row of the statement, read into copies of the template.
@@ -106,7 +114,7 @@
         row.CopyFrom(&sessions);
         row.SetString("Description", description, false);
         SetParent(row, project);
-        ids.push_back(Write(db_->BuildInsertSql("SESSIONS", &row, false), row));
+        ids.push_back(Insert("SESSIONS", row));
     }
     ASSERT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
 
@@ -127,19 +135,19 @@
     // of Write fill it. Key 4 is the row of project 6.
     Write(db_->BuildUpdateSql("SESSIONS", &changed, true), changed, true, true);
 
-    // Children: two curves of session 3, one note of session 1, inserted with links only.
+    // Children: two curves of session 3, inserted with links only, and one full note of session 1.
     CDataRecord curve;
     // The copy takes the fields of the prototype, an ID and the link to SESSIONS. MaxForce is not
     // among them and stays NULL in both rows.
     curve.CopyFrom(&prototypes.curves.record);
     for (int32_t session : {3, 3}) {
         SetParent(curve, session);
-        Write(db_->BuildInsertSql("CURVES", &curve, true), curve);
+        Insert("CURVES", curve, true);
     }
     CDataRecord note;
     MakeNotes(note, 0, 1);
     note.SetString("Author", "Ann", false);
-    Write(db_->BuildInsertSql("NOTES", &note, false), note);
+    Insert("NOTES", note);
 
     // The hidden field stores the index of the sort column in the record, not its name, so it is
     // valid only for records with the same field order.
@@ -304,7 +312,7 @@
     CDataRecord notes;
     MakeNotes(notes, 0, 7);
     notes.SetString("Author", "Ann O'Neil", false);
-    Write(db_->BuildInsertSql("NOTES", &notes, false), notes);  // stored with its terminating zero
+    Insert("NOTES", notes);  // stored with its terminating zero
     const int32_t author = notes.FindField("Author");
     // The search text is only a part of the stored name, and its apostrophe would end an SQL text
     // literal if it were not escaped. Bob has the same session, so only the text condition can
@@ -314,6 +322,93 @@
     ReadRows(db_->BuildSortedChildSelectSql("NOTES", &notes, 0, &author, nullptr, nullptr, true), notes,
              [&](const CDataRecord& r) { authors.push_back(r.GetString("Author")); });
     EXPECT_EQ(authors, std::vector<std::string>{"Ann O'Neil"});
+}
+
+TEST_F(SqliteStatements, ALinksOnlyInsertLeavesTheNumberNullUntilTheRowIsUpdated) {
+    ASSERT_TRUE(db_);
+    CDataRecord curve;
+    AddKey(curve);
+    curve.AddParentKeyField("SESSIONS");
+    curve.AddTypedField("MaxForce", vexo::VT_R8, 8, FieldRoleData);
+    AddSortFields(curve);
+    SetParent(curve, 7);
+    // 12.5 has an exact binary form, so the statements below can compare it with =.
+    curve.SetValueAt(curve.FindField("MaxForce"), Variant(12.5), false);
+
+    // The same record is written twice, so the flag is the only difference between the two rows.
+    ASSERT_EQ(Insert("CURVES", curve, true), 1);
+    ASSERT_EQ(Insert("CURVES", curve), 2);
+    EXPECT_EQ(Count("SELECT Count(*) AS TEMP_FIELD FROM CURVES WHERE SESSIONS = 7"), 2);
+    EXPECT_EQ(Count("SELECT Count(*) AS TEMP_FIELD FROM CURVES WHERE ID = 1 AND MaxForce IS NULL"), 1);
+    EXPECT_EQ(Count("SELECT Count(*) AS TEMP_FIELD FROM CURVES WHERE ID = 2 AND MaxForce = 12.5"), 1);
+
+    // The ordinary update completes the row that so far holds its link alone, and adds no row.
+    curve.SetIntValueOfKind(1, FieldRoleKey);
+    Write(db_->BuildUpdateSql("CURVES", &curve, false), curve);
+    EXPECT_EQ(Count("SELECT Count(*) AS TEMP_FIELD FROM CURVES WHERE SESSIONS = 7 AND MaxForce = 12.5"), 2);
+    EXPECT_EQ(Count(db_->BuildCountSql("CURVES", "", 0, "", 0)), 2);
+}
+
+TEST_F(SqliteStatements, ALinksOnlyInsertSkipsTextsAndChildFieldsBeforeTheLink) {
+    ASSERT_TRUE(db_);
+    // Author stands before the link in the record. If its text were offered as a value too, it
+    // would come first and could end up in the SESSIONS column.
+    CDataRecord note;
+    MakeNotes(note, 0, 3);
+    note.SetString("Author", "Ann", false);
+    ASSERT_EQ(Insert("NOTES", note, true), 1);
+    SetParent(note, 4);
+    ASSERT_EQ(Insert("NOTES", note), 2);
+    EXPECT_EQ(Count("SELECT Count(*) AS TEMP_FIELD FROM NOTES WHERE SESSIONS = 3 AND Author IS NULL"), 1);
+    // LIKE passes over the terminating zero of the stored text.
+    EXPECT_EQ(Count("SELECT Count(*) AS TEMP_FIELD FROM NOTES WHERE SESSIONS = 4 AND Author LIKE 'Ann'"), 1);
+
+    // A session record has child lists and their counts between its text and its link as well.
+    SessionPrototypes prototypes;
+    CDataRecord session;
+    MakeSessions(session, prototypes, 0, 5);
+    session.SetString("Description", "not stored", false);
+    ASSERT_EQ(Insert("SESSIONS", session, true), 1);
+    EXPECT_EQ(
+        Count("SELECT Count(*) AS TEMP_FIELD FROM SESSIONS WHERE PROJECTS = 5 AND Description IS NULL"), 1);
+}
+
+TEST_F(SqliteStatements, RowsInsertedWithLinksOnlyBelongToTheirParent) {
+    ASSERT_TRUE(db_);
+    SessionPrototypes prototypes;
+    CDataRecord sessions;
+    MakeSessions(sessions, prototypes, 0, 5);
+    // Sessions 1 and 2 belong to project 5, session 3 to project 6.
+    for (int32_t project : {5, 5, 6}) {
+        SetParent(sessions, project);
+        Insert("SESSIONS", sessions, true);
+    }
+    CDataRecord curve;
+    curve.CopyFrom(&prototypes.curves.record);
+    for (int32_t session : {2, 2, 3}) {
+        SetParent(curve, session);
+        Insert("CURVES", curve, true);
+    }
+
+    // Key and curve count of each session of project 5, the one without curves first. The
+    // descriptions are NULL and are not looked at.
+    SetParent(sessions, 5);
+    SortBy(sessions, "CURVES_Count");
+    SortBy(sessions, "Description", "$$sortfield2");
+    std::vector<std::pair<int32_t, int32_t>> counts;
+    ReadRows(
+        db_->BuildObjectSelectSql("SESSIONS", &sessions, 0, false, false, false, nullptr, nullptr, false),
+        sessions, [&](const CDataRecord& row) {
+            counts.emplace_back(row.GetIntValueOfKind(FieldRoleKey),
+                                static_cast<int32_t>(row.GetValue("CURVES_Count").dblVal));
+        });
+    EXPECT_EQ(counts, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 2}}));
+
+    // The delete through the parent takes both curves of session 2 and leaves the one of session 3.
+    ASSERT_TRUE(db_->ExecuteSql(false, db_->BuildDeleteSql("CURVES", "ID", -1, "SESSIONS", 2, "", 0).c_str(),
+                                nullptr));
+    EXPECT_EQ(Count(db_->BuildCountSql("CURVES", "", 0, "", 0)), 1);
+    EXPECT_EQ(Count(db_->BuildCountSql("CURVES", "SESSIONS", 3, "", 0)), 1);
 }
 
 TEST_F(SqliteStatements, DefinitionBuildersNeedAnOpenDatabaseAndADefinition) {
